Done on the edit screen treats any touched field as an edit. If a user types a letter and deletes it again, the split still goes through a complete save, although every text is back to what was loaded. The "fields_edited" list in the usage event is also wrong: it names each field that has text, and leaves out a field the user has just cleared. Done should simply leave when no text differs from the loaded one, and the event should name the fields that differ. Saving and restoring should also stop rewriting editable texts that the record already holds.

Done decides whether there is anything to save from `hasChanged` alone. That flag is set by every edit and never cleared, so it means that the user touched something, not that something is different now. Typing a character into the title and deleting it leaves `hasChanged` true while the working values equal the loaded ones. From there `saveChanges` logs the event, disables the button and goes on to write the record and the saved photos.

The photo step is what makes this matter. Rewriting the metadata of a split's saved photos is real work on the user's photos, and it can fail. A failure would tell the user that changes were not saved when there were none.

The usage event has a related fault. The `fields` list is filled from `currentValues` with a single test, `!text.empty()`. That answers which fields have text, not which were edited. The parameter is called "fields_edited", so the current content misleads in both directions: untouched fields appear, and a cleared field disappears.

Take a split loaded with the title "Harbour", an empty body, the keywords "sea", and `storeLocation` "enabled" with both location texts filled. The user types "Harbour!" and then removes the exclamation mark. Under the present lines the event lists keywords, location, locationString, storeLocation and title, and a save follows. Under the new lines the comparison gives an empty map, so the screen pops without logging or saving.

If the user instead clears the keywords of the same split, the present lines list location, locationString, storeLocation and title, which is every field that still has text but not the one field that changed. The new lines list just keywords. The event name, the parameter name and its type as a list of texts stay the same, so what a reader of the events notices is more accurate content.

The data for the comparison already exists. `previousValues` holds the record's texts from when the screen loaded and `currentValues` holds the working texts, both keyed by field name. Comparing the two maps is enough, and it needs no new state on the screen. Clearing `hasChanged` when a text returns to its old value would be the other route, but the flag is documented as never cleared and is set by code outside this function. I keep it as the cheap first condition and add the comparison beside it.

`previousValues` is empty once a save has succeeded. If the screen is still there and Done is tapped again, there is nothing to compare with, so I count every working value as edited. That keeps the save happening, as it does today. A key that exists in the working values but not in the loaded ones also counts as edited, because treating it as unchanged could lose an edit.

The writes to the record deserve the same care. `applyCurrentValuesToRecord` writes every keyed working value, and `restorePreviousValues` opens a transaction and writes every loaded value even when the record already holds them all. The screen restores when it is left without a successful save, so probably even a visit in which nothing was edited ends in a write transaction that changes nothing.

It is tempting to use the edited values here too, and write just those that differ from the loaded ones. That would be wrong after a save whose restore also failed. The record could then still hold a new title while the user puts the old title back and edits the body. Comparing with the loaded values would skip the title and leave the wrong one in the record. So for writes I compare with what the record holds at that moment, which gives the right final state whatever happened before.

Reading the record by field name could go through `Record::value`, but then the comparison would depend on how a stored value compares with a text. The typed accessors of `Kasel` already return `std::string`, so a small table from key to accessor is simpler. `storeLocation` is a Boolean in the record and "enabled" or "disabled" in the working values, so it needs a translation. I name those two words once, and `writeValue` uses the same name for "enabled", so that reading and writing cannot drift apart.

A keyed row might use a field that the table does not know. In that case the lookup returns nothing, the comparison with any text is unequal, and the value is written as it is today. The worst result of an incomplete table is a redundant write, never a skipped one. The table should cover the title, description, keywords and location rows that this screen edits.

In `restorePreviousValues` the check goes after the existing guards, so an invalidated or missing record is still never read, and before the database is chosen. When nothing is missing from the record the function returns without opening a transaction. When something is missing, the same database, the same write and the same console line on failure apply, just with fewer values. Since the skipped values are equal to the stored ones, the record ends with the same texts.

Leaving through the new early exit does not clear `previousValues`. That is deliberate: no save took place, so the usual restore on leaving still has its values. If an earlier failed restore left edits in the record, that restore gets another chance to put the loaded texts back, and in the ordinary case it finds nothing to do.

Tests should pin down four things. A title changed and changed back must pop the screen with no "export_edit_fields" event and no photo rewritten. Clearing the keywords must log exactly that field and save. Switching the location off must log `storeLocation` and store false. Finally, a record that still holds an edited title after a failed save must get the loaded title back from `restorePreviousValues`, while a record that already agrees must see no write.

@@ -1,5 +1,6 @@
-// Leaving the edit screen: Done writes the edits into the record and the saved photos, leaving
-// without a successful save puts the loaded values back, and Delete removes the split.
+// Leaving the edit screen: Done writes the edits into the record and the saved photos, or just
+// leaves when no text differs from the loaded one; leaving without a successful save puts the loaded
+// values back, and Delete removes the split.
 #include "split/screens/EditViewController/EditViewController.h"
 
 #include "core/Records/DefaultDatabase.h"
@@ -15,6 +16,64 @@
 
 using namespace UIKit;
 
+namespace {
+
+// How the working values spell the record's location switch.
+constexpr const char* storeLocationOn = "enabled";
+constexpr const char* storeLocationOff = "disabled";
+
+// The record's text of an editable field, spelled as the working values spell it; nothing for a
+// field that is not in the table.
+std::optional<std::string> textInRecord(const Kasel& record, const std::string& key)
+{
+    if (key == "storeLocation")
+        return record.storeLocation() ? storeLocationOn : storeLocationOff;
+    static const std::map<std::string, std::string (Kasel::*)() const> readers {
+        { "title", &Kasel::title },
+        { "body", &Kasel::body },
+        { "keywords", &Kasel::keywords },
+        { "location", &Kasel::location },
+        { "locationString", &Kasel::locationString },
+    };
+    auto found = readers.find(key);
+    if (found == readers.end())
+        return std::nullopt;
+    return (record.*(found->second))();
+}
+
+// The values the record does not hold now. A field that cannot be compared counts as missing, so
+// that it is written rather than skipped.
+EditViewController::Values valuesMissingFromRecord(
+    const Kasel& record, const EditViewController::Values& values)
+{
+    EditViewController::Values missing;
+    for (auto& [key, text] : values) {
+        if (textInRecord(record, key) != text)
+            missing.emplace(key, text);
+    }
+    return missing;
+}
+
+// The working values that differ from the loaded ones; all of them when there are no loaded values
+// to compare with, as after a successful save.
+EditViewController::Values editedValues(const std::optional<EditViewController::Values>& working,
+    const std::optional<EditViewController::Values>& loaded)
+{
+    if (!working)
+        return {};
+    if (!loaded)
+        return *working;
+    EditViewController::Values edited;
+    for (auto& [key, text] : *working) {
+        auto found = loaded->find(key);
+        if (found == loaded->end() || found->second != text)
+            edited.emplace(key, text);
+    }
+    return edited;
+}
+
+} // namespace
+
 ObjectStore::Results<KaselImage> EditViewController::tileRecords() const
 {
     if (!kasel)
@@ -24,16 +83,16 @@
 
 void EditViewController::saveChanges(UIBarButtonItem& doneItem)
 {
-    if (!hasChanged) {
+    // An edit that was taken back leaves `hasChanged` set, but there is nothing to save.
+    auto edited = editedValues(currentValues, previousValues);
+    if (!hasChanged || edited.empty()) {
         if (auto navigation = navigationController())
             navigation->popViewController(true);
         return;
     }
     std::vector<std::string> fields;
-    for (auto& [key, text] : currentValues.value_or(Values {})) {
-        if (!text.empty())
-            fields.push_back(key);
-    }
+    for (auto& edit : edited)
+        fields.push_back(edit.first);
     Cloud::Analytics::logEvent("export_edit_fields", { { "fields_edited", fields } });
     doneItem.setEnabled(false);
     if (kasel && kasel->isManaged()) {
@@ -79,17 +138,19 @@
 void EditViewController::writeValue(const std::string& key, const std::string& text)
 {
     if (key == "storeLocation")
-        kasel->setStoreLocation(text == "enabled");
+        kasel->setStoreLocation(text == storeLocationOn);
     else
         kasel->setValue(key, text);
 }
 
 // Every value from the working values, which every edit keeps current: a row that is off screen, or
-// a reused cell showing another row, cannot change what is saved.
+// a reused cell showing another row, cannot change what is saved. Compared with the record and not
+// with the loaded values, because a restore that failed may have left earlier edits in the record.
 void EditViewController::applyCurrentValuesToRecord()
 {
     if (!currentValues)
         return;
+    auto missing = valuesMissingFromRecord(*kasel, *currentValues);
     for (auto& option : data) {
         if (!option.key)
             continue;
@@ -97,7 +158,7 @@
         if (option.type == EditOptionType::location)
             keys = { "storeLocation", "location", "locationString" };
         for (auto& key : keys) {
-            if (auto found = currentValues->find(key); found != currentValues->end())
+            if (auto found = missing.find(key); found != missing.end())
                 writeValue(key, found->second);
         }
     }
@@ -106,6 +167,10 @@
 void EditViewController::restorePreviousValues()
 {
     if (isDeleted || !previousValues || !kasel || kasel->isInvalidated())
+        return;
+    // Usually the record still holds the loaded values, and no transaction is needed.
+    auto missing = valuesMissingFromRecord(*kasel, *previousValues);
+    if (missing.empty())
         return;
     auto database = kasel->isManaged() ? kasel->database() : openDefaultDatabase();
     if (!database) {
@@ -113,7 +178,7 @@
         return;
     }
     auto failure = database->write([&] {
-        for (auto& [key, text] : *previousValues)
+        for (auto& [key, text] : missing)
             writeValue(key, text);
     });
     if (failure)
